The launcher window always asks for 1100 by 880, whatever display it opens on. On a large monitor that is cramped for the settings and controller screens, and anyone who wants a different starting size has to resize the window by hand in every session.

Let the user choose the size through the environment variable PSX_LAUNCHER_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1400x1000. Sizes from 820x600 to 7680x4320 should be accepted. A value that is malformed or out of range should be reported on stderr and the usual size used. With the variable unset or empty, nothing should change.

The size of the launcher window is decided in one place. `brenmark_launcher_run_window` calls `launcher_platform_open` with the literals 1100 and 880, and returns 2 if the window cannot be opened. None of the function's inputs affects those two numbers, so the same request goes out on a small laptop panel and on a large desktop monitor. The platform layer's declaration says that it fits the request to the usable screen area, which helps when the screen is too small. It has no way of knowing that the user would like more room.

The choice has to arrive without changing the C interface. The signature of `brenmark_launcher_run_window` is used by the front end's handoff code and by the end-to-end test host, and an extra parameter or a new setter would have to be declared in a header and adopted by both. The settings record is also the wrong home: its window width is probably meant for the game's window, and its layout is pinned by static assertions. An environment variable fits better, because the launcher already takes switches that way, such as `PSX_LAUNCHER_BOOT_TIMING` for the timing marks. I therefore use `PSX_LAUNCHER_WINDOW_SIZE`, with the same prefix.

One variable holding both sides is better than two separate ones. With two, I would have to decide what a width without a height means, and the user could easily set one and forget the other. The form WIDTHxHEIGHT is a common way to write a window size, and I accept a lower-case or upper-case x between the numbers since both are natural to type.

The parsing is strict. Each side is read as decimal digits only, and more than five digits are refused before the multiplication could overflow an `int`. After the height the text must end. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text and signs, and its behaviour on numbers too large for an `int` is not something to rely on. A small digit reader used for both sides is easy to follow and leaves no such cases open.

The accepted range needs a reason at both ends. The lower bound of 820 by 600 matches the floor that the platform layer documents for its fitting on ordinary screens, so a smaller request would be unlikely to be honoured anyway, and refusing it openly is clearer. The upper bound of 7680 by 4320 stops a mistyped number from reaching window creation when the usable area is unknown, because the fitting is documented to keep the request as it is in that case. Both bounds are inclusive.

A refused value is not clamped or half used. If the width is good and the height is not, the whole value is dropped and the window asks for 1100 by 880. Mixing one requested side with one default side would give a shape nobody asked for. The parser writes its result only on success, so the caller can start from the default size and simply return it after a failure. Silence would be confusing here, since the user would see the usual window and not know why, so a line on stderr names the variable, repeats the value and states the accepted form and range. That line is built from the same constants as the check, so the two cannot drift apart.

Take the value `1400x1000`. Today it has no effect, and `launcher_platform_open` receives 1100 and 880. With the new code the reader takes 1400, steps over the x, takes 1000 and reaches the end of the text, so the function receives 1400 and 1000. The platform layer may still shrink that to suit the screen. I leave that fitting alone, because a window larger than the desktop helps nobody, and the variable expresses a request and not a guarantee.

Now take `1400`, where the height is missing. The first number is read, but the next character is the terminating NUL and not an x, so parsing fails, the message is printed and the request stays at 1100 by 880. The value `1400x` gets one step further: the height reads as 0 because there are no digits, and 0 is below the minimum of 600, so it is refused in the same way. An unset or empty variable returns the default before any parsing, and no message appears.

I read the variable on every call and do not keep the result in a static. The function can run more than once in a process, since the relaunch buffer is emptied at the start of each run, and a host that changes its environment between two runs should get the new size. One `std::getenv` call per window costs nothing worth saving. It needs `<cstdlib>`, while `<cstdio>` is already included for the message.

A test should pin down that an unset or empty variable still requests 1100 by 880, that 820x600 and 7680x4320 are accepted, and that 819x600 and 7681x4320 are not. It should also cover a missing side, trailing characters and a six-digit number. A test against a real window has to allow for the fitting to the screen, so its expected size should be one that the test display can hold. The description at the top of the file should mention the variable too, because that is where a maintainer looks for how a session starts.

@@ -1,6 +1,7 @@
 /*
  * Runs one launcher session and hands the player's choices back to the caller. The platform window
- * opens first, the model and bindings are filled, and the backend loop runs until it yields a
+ * opens first, at the default size or the one PSX_LAUNCHER_WINDOW_SIZE asks for, the model and
+ * bindings are filled, and the backend loop runs until it yields a
  * result. The window is then closed and the jobs are stopped before the settings are committed.
  * The relaunch path outlives the run in a buffer of its own that each run empties at its start, so
  * it has to be fetched before the next one.
@@ -8,6 +9,7 @@
 #include "launcher/launcher_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/boot_timing.h"
@@ -23,6 +25,18 @@
 
 char g_last_relaunch_exe[512];
 
+/* A size to request for the launcher window; the platform still fits it to the screen. */
+struct LauncherWindowSize {
+  int width;
+  int height;
+};
+
+constexpr char kWindowSizeEnv[] = "PSX_LAUNCHER_WINDOW_SIZE";
+constexpr LauncherWindowSize kDefaultWindowSize = {1100, 880};
+// Both bounds are accepted. The lower one is the floor the platform's own fitting keeps to.
+constexpr LauncherWindowSize kMinWindowSize = {820, 600};
+constexpr LauncherWindowSize kMaxWindowSize = {7680, 4320};
+
 /* Copies text when it fits whole; a path that does not fit names another
  * file, so the buffer gets "" instead. */
 void copy_whole_or_empty(char* out, size_t size, const char* text) {
@@ -34,6 +48,44 @@
   } else {
     out[0] = '\0';
   }
+}
+
+/* Reads the decimal digits at *text and moves *text past them. No digits give 0; more than five
+ * give 0 and leave *text where it was. */
+int read_window_side(const char** text) {
+  const char* p = *text;
+  int side = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 5) return 0;
+    side = side * 10 + (*p - '0');
+  }
+  *text = p;
+  return side;
+}
+
+/* Reads "WIDTHxHEIGHT" and nothing around it; out is written only when the size is accepted. */
+bool parse_window_size(const char* text, LauncherWindowSize* out) {
+  const int width = read_window_side(&text);
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  const int height = read_window_side(&text);
+  if (*text != '\0') return false;
+  if (width < kMinWindowSize.width || width > kMaxWindowSize.width) return false;
+  if (height < kMinWindowSize.height || height > kMaxWindowSize.height) return false;
+  out->width = width;
+  out->height = height;
+  return true;
+}
+
+/* The size the environment asks for, or the default when it asks for none or for a bad one. */
+LauncherWindowSize requested_window_size() {
+  LauncherWindowSize size = kDefaultWindowSize;
+  const char* text = std::getenv(kWindowSizeEnv);
+  if (text && text[0] && !parse_window_size(text, &size)) {
+    std::fprintf(stderr, "[launcher] %s=%s ignored: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", kWindowSizeEnv, text,
+                 kMinWindowSize.width, kMinWindowSize.height, kMaxWindowSize.width, kMaxWindowSize.height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,13 +100,16 @@
   return buf[0] ? 1 : 0;
 }
 
+// The window size is read from the environment on every call, so a later run in the same process
+// may open at another size.
 extern "C" int brenmark_launcher_run_window(const char* title, BrenmarkLauncherCSettings* settings,
                                             BrenmarkLauncherCConfig* config, const char*, const char* initial_path,
                                             char* out_path, size_t out_size) {
   g_last_relaunch_exe[0] = '\0';
   launcher_boot_timing_mark("bui:run_window:enter");
   LauncherPlatform platform;
-  if (!launcher_platform_open(&platform, title && title[0] ? title : "Launcher", 1100, 880)) return 2;
+  const LauncherWindowSize size = requested_window_size();
+  if (!launcher_platform_open(&platform, title && title[0] ? title : "Launcher", size.width, size.height)) return 2;
 
   // The model is large; it lives for this run only.
   static LauncherModel model;
